The CSV header tests check most behaviour through a whole import, so several promises of the column and value readers are not pinned down directly. Hyphenated or blank-free column names, where the data begins, the currency and count of recognised columns, the reason a price is refused, and whether the quick date reading agrees with the general one can all break unnoticed or fail far from the cause. Please cover these directly. Also check a file lacking just the price column, the outcome kept after an import, and consecutive files merged into one currency. Existing checks must stay.

These tests guard the reading of other tools' CSV files, and many of them run a complete Import and compare grid rows or message texts. That is a good final check, but a wrong row does not tell me whether the header search, the date reader, the price reader or the grid is at fault. Several functions in the two CSV headers also promise things that a passing import does not prove. I want checks at the level of those functions, plus a few at window level where the window itself is the subject.

The column name test is the first weak spot. It takes each listed name, puts it in capitals and turns each blank into an underscore. The contract of `RecogniseColumns` says that blanks, underscores and hyphens are all disregarded, so two thirds of that sentence have no check in this loop.

For the listed name "sold price", the present loop builds only "SOLD_PRICE" and expects column 1. With the new inner loop the same name is tried as "SOLD_PRICE", "SOLD-PRICE" and "SOLDPRICE", and each must be column 1. If the comparison stopped ignoring hyphens, the present loop would still pass, while the new one fails and prints the spelling that broke. A name without blanks simply gives the same text three times, which is harmless.

`FindCsvHeader` returns `data_from` next to `data_line`, and `Show` prints only the line number. A wrong offset could drop the first row or read part of the header as data, and the header cases would not notice. I give the offset its own test instead of adding a number to each packed string, because a byte count inside such a string is hard to verify by eye.

In that test each case is the text before the data, so the expected offset is just its size. For "sep=,\nItem ID,Price\n" the data starts at offset 20 on line 3. I also include CR LF line ends and a longer preamble. I leave out a byte-order mark and a header without a line break, because the declaration does not say precisely what the offset is in those two cases.

`RecogniseColumns` and `Found` get a small table with named members. It covers a repeated price name counted once, a row of plain data that names no column, and the pound sign in square brackets, which the declaration gives as an example. The last of these must yield "GBP" as the currency.

The date and price readers deserve tables of their own. For dates I take the forms that `ReadSaleDate` documents: an ISO time with an offset, named months in English and German, the US and German orders, and two-digit years. I add the places where such readers usually go wrong: noon and midnight on a twelve-hour clock, and 29 February in a leap year and in a common one.

For prices the reason matters as much as the amount, because the user is told why a row was left out. `ReadSalePrice` returns a `MoneyReading` with either the money or a `MoneyProblem`, so I need a readable form of both. A helper in the manner of `Show` gives "USD 1433.66" for "$1,433.66", "- 1433.66" for the same amount without a symbol, and "range" for "$84.90 to $1,169.90". The dash matters: the sale price reader must not assume dollars when the text names no currency.

`AssignBidsText` and `AssignTitleText` write over a string that is reused from row to row. A check that starts with a fresh string each time cannot catch text left over from the previous row. I therefore pass one string through all the cases, with shorter results after longer ones.

The shortcut test has a quieter gap. Its prices are compared with `ReadMoney`, but its dates are compared only with fixed texts, so nothing there proves that `ReadIsoSaleDate` and `ReadSaleDate` agree. For each date that the shortcut accepts I now ask the general reader as well and expect the same text. I do not demand that the general reader refuse whatever the shortcut refuses, since "Sep 18, 2026" is a valid date that the shortcut is meant to leave alone. That text and a few other malformed or foreign ones join the refused rows.

At window level, `LastCsvMerge` holds what the command line reads after an import, and the report test looks only at the message box. I add that the outcome is marked as read by its header, that its row count equals the grid's count after Import, and that its report is the text shown. That reuses the existing report cases without a second table.

The refusal test has a case where both the price and the item number are missing, but none among its refusals where the price alone is. I add one with "Item,Title" as the header. The list of price names moves into a constant beside `kItemNames`, so both messages share it and the existing expectation keeps exactly the same text.

Finally, I want several files read into one window, because a grid holds one currency and the second file is where that rule applies. Importing item 7 at 5.00 pounds and then merging a semicolon file with items 7 and 8 must leave two rows and report a duplicate on line 2. A dollar file is then refused on Merge with the rows untouched, and accepted on Import, after which the grid is in "USD".

The refusal of dollars in a pound grid mirrors the message already expected for the opposite direction, with the two currency names exchanged. No program code changes, and no present check is dropped or loosened. The one expectation I should still confirm by running it is the seconds value of 60, because the agreement of the two date readers there rests on their declared contract.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "reports/csv_columns.h"
@@ -51,8 +54,37 @@
          std::to_string(header->data_line);
 }
 
-// Catches a listed name not recognised in capitals or with underscores for
-// blanks, and a column that takes a later name of its list over an earlier
+// A sale date as the grid writes it, "-" for none.
+std::string ShowEnd(const std::optional<DatedEnd>& end) {
+  return end ? DatedEndText(*end) : "-";
+}
+
+// A price as its currency ("-" when the text names none), units and
+// fraction, or the reason there is none.
+std::string ShowPrice(const MoneyReading& reading) {
+  if (reading.money) {
+    const Money& money = *reading.money;
+    return (money.currency.empty() ? "-" : money.currency) + " " +
+           money.units + "." + money.fraction;
+  }
+  switch (reading.problem) {
+    case MoneyProblem::kNone:
+      return "no reason";
+    case MoneyProblem::kMissing:
+      return "missing";
+    case MoneyProblem::kRange:
+      return "range";
+    case MoneyProblem::kNegative:
+      return "negative";
+    case MoneyProblem::kUnreadable:
+      return "unreadable";
+  }
+  return "unknown";
+}
+
+// Catches a listed name not recognised in capitals with underscores, hyphens
+// or nothing for its blanks, and a column that takes a later name of its
+// list over an earlier
 // one (the sale amount over the total, "date" over "sold date").
 TEST(CsvHeaderTest, EveryListedNameIsItsColumnAndTheEarliestWins) {
   const CsvColumn kColumns[] = {CsvColumn::kItem, CsvColumn::kTitle,
@@ -64,12 +96,19 @@
     const std::string other =
         column == CsvColumn::kItem ? "Sold Price" : "Item Number";
     for (const char* name : names) {
-      std::string shouted = name;
-      for (char& c : shouted)
-        c = c == ' ' ? '_' : static_cast<char>(toupper(c));
-      const auto header = FindCsvHeader(other + "," + shouted + "\n");
-      ASSERT_TRUE(header) << name;
-      EXPECT_EQ(header->columns[column], 1u) << name;
+      for (const char* blank : {"_", "-", ""}) {
+        std::string shouted;
+        for (const char* c = name; *c != '\0'; ++c) {
+          if (*c == ' ') {
+            shouted += blank;
+          } else {
+            shouted += static_cast<char>(toupper(*c));
+          }
+        }
+        const auto header = FindCsvHeader(other + "," + shouted + "\n");
+        ASSERT_TRUE(header) << shouted;
+        EXPECT_EQ(header->columns[column], 1u) << shouted;
+      }
     }
     std::string reversed;
     for (std::size_t i = names.size(); i-- > 0;) {
@@ -108,6 +147,48 @@
   };
   for (const auto& [text, expected] : kCases) {
     EXPECT_EQ(Show(FindCsvHeader(text)), expected) << text;
+  }
+}
+
+// Catches data taken to begin before or after the end of the header's line,
+// whatever the line break, and a preamble left out of the offset.
+TEST(CsvHeaderTest, TheDataBeginsOnTheLineAfterTheHeader) {
+  // The text before the data, and the number of the first data line.
+  const std::pair<std::string, std::size_t> kCases[] = {
+      {"Item ID,Price\n", 2},
+      {"Item ID;Price\r\n", 2},
+      {"sep=,\nItem ID,Price\n", 3},
+      {"Orders report\r\n,,\r\nItem ID\tPrice\r\n", 4},
+  };
+  for (const auto& [before, line] : kCases) {
+    const auto header = FindCsvHeader(before + "1,5.00\n2,6.00\n");
+    ASSERT_TRUE(header) << before;
+    EXPECT_EQ(header->data_from, before.size()) << before;
+    EXPECT_EQ(header->data_line, line) << before;
+  }
+}
+
+// Catches a column named twice counted twice, data counted as names, and the
+// currency of a price column's name lost.
+TEST(CsvHeaderTest, CountsTheColumnsAndReadsThePriceNamesCurrency) {
+  struct Case {
+    std::vector<std::string_view> fields;
+    std::size_t found;
+    std::string currency;
+  };
+  const Case kCases[] = {
+      {{"Item number", "Item title", "Total price", "Sold For", "Currency"},
+       4,
+       ""},
+      {{"item_id", "sold_price_usd", "ended_at"}, 3, "USD"},
+      {{"Item ID", "Sold for [\xC2\xA3]"}, 2, "GBP"},
+      {{"Price", "Price"}, 1, ""},
+      {{"1111111111", "$1.00", "3"}, 0, ""},
+  };
+  for (const Case& c : kCases) {
+    const CsvColumns columns = RecogniseColumns(c.fields);
+    EXPECT_EQ(columns.Found(), c.found) << c.fields[0];
+    EXPECT_EQ(columns.currency, c.currency) << c.fields[0];
   }
 }
 
@@ -173,6 +254,73 @@
   EXPECT_EQ(Rows(f), expected);
 }
 
+// Catches a documented date form that is refused, day and month swapped,
+// noon and midnight confused, and a leap day accepted in a common year.
+TEST(CsvHeaderTest, SaleDatesAreReadInTheFormsPromised) {
+  const std::pair<const char*, const char*> kDates[] = {
+      {"2026-09-18 14:03:00+02:00", "Sep-18-2026 14:03"},
+      {"September 18, 2026", "Sep-18-2026"},
+      {"18-Sep-2026", "Sep-18-2026"},
+      {"09/18/2026", "Sep-18-2026"},
+      {"18.09.2026", "Sep-18-2026"},
+      {"3 OKT 2026", "Oct-03-2026"},
+      {"3 Mrz 2026", "Mar-03-2026"},
+      {"3 M\xC3\xA4rz 2026", "Mar-03-2026"},
+      {"Dec-31-99", "Dec-31-2099"},
+      {"09/18/2026 12:00 AM", "Sep-18-2026 00:00"},
+      {"09/18/2026 12:00 PM", "Sep-18-2026 12:00"},
+      {"Feb 29, 2028", "Feb-29-2028"},
+      {"Feb 29, 2026", "-"},
+      {"", "-"}};
+  for (const auto& [text, ended] : kDates) {
+    EXPECT_EQ(ShowEnd(ReadSaleDate(text)), ended) << text;
+  }
+}
+
+// Catches a currency made up for an amount that names none or lost from one
+// that does, a decimal mark taken for a group mark or the reverse, and a
+// price refused for another reason than its own.
+TEST(CsvHeaderTest, SalePricesKeepTheirCurrencyOrTellTheReason) {
+  const std::pair<const char*, const char*> kPrices[] = {
+      {"$1,433.66", "USD 1433.66"},
+      {"1433.66", "- 1433.66"},
+      {"12.5", "- 12.5"},
+      {"1.234", "- 1234."},
+      {"\xC2\xA3" "68.90", "GBP 68.90"},
+      {"EUR 1.049,00", "EUR 1049.00"},
+      {"C $55.00", "CAD 55.00"},
+      {"AU $12.00", "AUD 12.00"},
+      {"", "missing"},
+      {"$84.90 to $1,169.90", "range"},
+      {"-12.00", "negative"},
+      {"($18.42)", "negative"},
+      {"abc", "unreadable"}};
+  for (const auto& [text, price] : kPrices) {
+    EXPECT_EQ(ShowPrice(ReadSalePrice(text)), price) << text;
+  }
+}
+
+// Catches a text that keeps something of the row before it: one string
+// takes them all, as in a merge.
+TEST(CsvHeaderTest, BidsAndTitlesReplaceTheTextBefore) {
+  std::string text = "the row before";
+  const std::pair<const char*, const char*> kBids[] = {
+      {"12", "12"}, {"3", "3"}, {"x", "-"}, {"0", "0"}, {"", "-"}};
+  for (const auto& [bids, expected] : kBids) {
+    AssignBidsText(bids, text);
+    EXPECT_EQ(text, expected) << bids;
+  }
+  const std::pair<const char*, const char*> kTitles[] = {
+      {" Lamp\r\nbrass ", "Lamp  brass"},
+      {"Tin\nlamp", "Tin lamp"},
+      {"Vase", "Vase"},
+      {"  ", ""}};
+  for (const auto& [title, expected] : kTitles) {
+    AssignTitleText(title, text);
+    EXPECT_EQ(text, expected) << title;
+  }
+}
+
 // Catches a shortcut for the data sets' forms that reads a price otherwise
 // than ReadMoney does (a decimal comma taken for a group, leading zeros
 // kept, a misplaced group comma accepted), or a date or time otherwise than
@@ -209,17 +357,26 @@
       {"2026-09-18 14:03:61", ""},
       {"2026-09-18x14:03", ""},
       {"2026-09-18 14-03", ""},
-      {"2026-09-18 14:03x00", ""}};
+      {"2026-09-18 14:03x00", ""},
+      {"2026-13-18", ""},
+      {"2026-09-00", ""},
+      {"Sep 18, 2026", ""},
+      {"", ""}};
   for (const auto& [text, ended] : kDates) {
     const std::optional<DatedEnd> end = ReadIsoSaleDate(text);
     EXPECT_EQ(end ? DatedEndText(*end) : "", ended) << text;
+    // What the shortcut leaves alone the general reading may still take.
+    if (end) {
+      EXPECT_EQ(ShowEnd(ReadSaleDate(text)), ended) << text;
+    }
   }
 }
 
 // Catches a reason missing from the report or told in other words, line
 // numbers that do not count the header, blank lines or lines inside quotes,
 // notes and totals after the data counted as rows, more than five line
-// numbers listed, and a report that is not shown.
+// numbers listed, a report that is not shown, and an outcome kept for the
+// command line that differs from the grid or from the report shown.
 TEST(CsvHeaderTest, ReportsEveryRowLeftOutWithItsReasonAndLines) {
   const std::pair<std::string, std::string> kCases[] = {
       {"Title,Item number,Price,Currency\n"
@@ -255,6 +412,10 @@
     ASSERT_EQ(f.message_box.shown.size(), 1u);
     EXPECT_EQ(f.message_box.shown[0].text, report);
     EXPECT_EQ(f.message_box.shown[0].buttons, MbButtons::kOk);
+    const CsvMergeOutcome& outcome = f.FrmPrice->LastCsvMerge();
+    EXPECT_TRUE(outcome.header) << text;
+    EXPECT_EQ(outcome.rows, f.FrmPrice->ListView1().Count()) << text;
+    EXPECT_EQ(outcome.report, report);
   }
 }
 
@@ -265,6 +426,9 @@
 // amounts that name no currency giving the grid one.
 TEST(CsvHeaderTest, RefusesAFileItCannotJoinToTheGrid) {
   const std::string kGbp = "Item,Price (GBP)\n7,5.00\n";
+  const std::string kPriceNames =
+      "(names looked for: sold price, sold_price_usd, sold for, sale price, "
+      "price, total price, current price, item sales).";
   const std::string kItemNames =
       "(names looked for: item number, item id, item_id, itemId, ebay item "
       "id, listing id, item).";
@@ -273,11 +437,11 @@
       kCases[] = {
           {"Title,Sold For\nLamp,$5\n", true,
            "sold.csv has no item number column " + kItemNames, "", ""},
+          {"Item,Title\n7,Lamp\n", true,
+           "sold.csv has no price column " + kPriceNames, "", ""},
           {"Title,Bids\nLamp,3\n", false,
-           "sold.csv has no price column (names looked for: sold price, "
-           "sold_price_usd, sold for, sale price, price, total price, current "
-           "price, item sales). sold.csv has no item number column " +
-               kItemNames,
+           "sold.csv has no price column " + kPriceNames +
+               " sold.csv has no item number column " + kItemNames,
            "", ""},
           {kGbp, false,
            "sold.csv is in pounds sterling (GBP), but the rows in the grid are "
@@ -303,5 +467,33 @@
   }
 }
 
+// Catches a second file in the grid's own currency that is refused or that
+// adds an item twice, one in another currency that joins the rows of the
+// first, and a currency that outlives the rows Import replaces.
+TEST(CsvHeaderTest, TheNextFileJoinsOnlyTheCurrencyOfTheFirst) {
+  const std::string kUsd = "Item,Price (USD)\n9,5.00\n";
+  fakes::FakeApp f;
+  Read(f, "Item,Price (GBP)\n7,5.00\n");
+  Read(f,
+       "Item number;Title;Sold For [\xC2\xA3];Bids\n"
+       "7;Lamp;6.00;1\n8;Vase;12.50;2\n",
+       false);
+  const Lines pounds = {"7||-|5.00|-", "8|Vase|2|12.50|-"};
+  EXPECT_EQ(Rows(f), pounds);
+  Read(f, kUsd, false);
+  EXPECT_EQ(Rows(f), pounds);
+  EXPECT_EQ(f.FrmPrice->ListView1().Currency(), "GBP");
+  Read(f, kUsd);
+  EXPECT_EQ(Rows(f), Lines{"9||-|$5.00|-"});
+  EXPECT_EQ(f.FrmPrice->ListView1().Currency(), "USD");
+  ASSERT_EQ(f.message_box.shown.size(), 4u);
+  EXPECT_EQ(f.message_box.shown[1].text,
+            "Read 1 row from sold.csv; left out 1: a duplicate item (line 2).");
+  EXPECT_EQ(f.message_box.shown[2].text,
+            "sold.csv is in US dollars (USD), but the rows in the grid are in "
+            "pounds sterling (GBP). A grid holds one currency: choose New "
+            "Search before reading it.");
+}
+
 }  // namespace
 }  // namespace tolvane::testing
